The game document tests never check that a loaded game, unchanged but stepped back to an earlier move, still has its result, its comments and its full text. This matters because a game opened from a file starts at its first position, so a copy or save made there must still write every move.

Cover this for a game with tags and comments at each point from its start to its end, for a game decided on the board, and for one where White moves first. Also show the contrast: when the last move is really gone, the loaded result no longer applies, but the earlier comments do.

The functions under test take a GameRecord, and a GameRecord carries two separate facts: the list of moves, which ends at a NoMove entry, and ply, which says how many of those moves lead to the current position. When the user steps back, ply drops and the moves stay. The result, the comments and the written text belong to the whole list, so they must not depend on ply.

Today readGame parses the text, reads the document and returns. It leaves ply where the parser puts it, which is after the last move of a game that reads without a fault. At that point ply equals the number of recorded moves, so code that wrongly stops at ply gives the same answer as code that runs to the NoMove entry. The round trip at the end of the first test has this blind spot: both games it compares stand at their end.

The case is not exotic. A game loaded from a file opens at its start, with its moves ready to step through, so ply is 0 while the record is full. If the writer stopped at ply, a save made straight after opening would drop every move. That is the mistake I most want a test to catch, and it is why I include ply 0 and not just one step back.

I give readGame an optional second argument, standsAt, and set record->ply from it once the document has been read. The order matters: the document has to be built from the record as the parser leaves it, and only then does the record move to an earlier ply. Calls that pass only the text behave as before, because the argument defaults to std::nullopt. I include <optional> directly, since the helper's signature now names the type.

The alternative is to assign ply by hand in each test after reading. It would work, but the same two steps would recur in each case, and the reason for changing ply without touching the moves would have to be explained each time. I also leave replayGame out of it. Replaying fills the hash history and a board, and the functions checked here take the record as const and are documented in terms of its start and its moves, so ply alone should be enough to describe the stepped-back state.

Take TaggedGame, which has four moves. Under the present helper, readGame(TaggedGame) gives ply 4, and that is the one position its text is compared at. With the argument, readGame(TaggedGame, 0) gives ply 0 with the same four moves, and the expected text is still the full one ending in "22-17 1-0". A writer that stopped at ply would lose all four moves there, and at ply 3 it would lose just 22-17. I loop from 0 to 4, so both ends and every point between them are compared with the same string.

The second example is the game "1. 14x23 0-1" from the position "B:W18:B14". After the jump White has no piece left, so the result is "1-0" even though the tag says "0-1". Read with standsAt 0, the record stands before the jump, where the capture is still available and nothing is decided on that board. Code that judged the position at ply would fall back to the loaded "0-1". The header says the result is decided at the record's end, so I expect "1-0" and exactly the text written at the end of the game.

The game where White starts needs its own check because of the move number. The "1..." has to come from the start position's side to move, and that should not change with ply. I write the game once after 18x9 and once from ply 0, and expect equal texts. For the fresh record I add that recordLength is 0, which fixes the lower end of that function beside the hand-built empty record.

A new test holds the direct checks: at each ply from 0 to 4, recordLength is 4, the result is "1-0", and the comments after moves 0 and 2 are present while move 1 has none. Comments ahead of ply are the interesting ones here, because at ply 0 both commented moves still lie ahead. SCOPED_TRACE puts the ply into any failure, since several expectations share one loop.

The same test ends with the contrast, so that nobody reads it as saying the loaded result always survives. There the record stands at ply 3 and moves[3] becomes NoMove, so the game really is one move shorter. The header keeps a loaded result only while the whole game is unchanged, so I expect "*", a length of 3, and a text ending in "2. 8-11 {eval 35} *". The comment on move 2 stays, because the moves up to it are still the loaded ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace corvane;
 
@@ -25,10 +26,13 @@
 // The moves are parsed first, because readGameDocument needs the filled record to attach the
 // comments to its moves. The parser's answer is dropped, so a test that depends on a full read
 // must check the record itself.
-ReadGame readGame(std::string_view text) {
+// With standsAt, the record is then put back to that ply, as when the user steps back through a
+// loaded game: only ply changes, and the moves after it stay recorded.
+ReadGame readGame(std::string_view text, std::optional<int> standsAt = std::nullopt) {
     ReadGame game;
     (void)parsePdnGame(*game.record, text);
     game.document = readGameDocument(text, *game.record);
+    if (standsAt) game.record->ply = *standsAt;
     return game;
 }
 
@@ -63,6 +67,11 @@
     // Read back, the written text is the same game with the same document.
     const ReadGame again = readGame(text);
     EXPECT_EQ(writeGameText(again.document, *again.record, "Corvane Checkers 2.4"), text);
+    // The text is the whole game at whichever move it stands, the start included.
+    for (int ply = 0; ply <= 4; ++ply) {
+        const ReadGame stepped = readGame(TaggedGame, ply);
+        EXPECT_EQ(writeGameText(stepped.document, *stepped.record, "T"), text) << "at ply " << ply;
+    }
 }
 
 TEST(GameDocument, TheResultIsTheOneTheGameHasNow) {
@@ -100,6 +109,11 @@
     // The result that closes the move text must change along with the tag, though the text read in
     // had 0-1 in both places.
     EXPECT_TRUE(text.ends_with("1. 14x23 1-0")) << text;
+    // The board at the record's end decides, not the one at ply: before the jump the result is the
+    // same.
+    const ReadGame beforeJump = readGame("[FEN \"B:W18:B14\"]\n[Result \"0-1\"]\n1. 14x23 0-1", 0);
+    EXPECT_EQ(gameResult(beforeJump.document, *beforeJump.record), "1-0");
+    EXPECT_EQ(writeGameText(beforeJump.document, *beforeJump.record, "T"), text);
     // A fresh game: the Event of the program, no Result tag, "*".
     auto fresh = std::make_unique<GameRecord>();
     // A record built by hand needs its start position, its ply and a NoMove at the end of its
@@ -107,11 +121,39 @@
     setStartPosition(fresh->start);
     fresh->ply = 0;
     fresh->moves[0] = NoMove;
+    EXPECT_EQ(recordLength(*fresh), 0);
     EXPECT_EQ(writeGameText(GameDocument{}, *fresh, "Corvane Checkers 2.4"),
               "[Event \"Corvane Checkers 2.4 game\"]\r\n*");
     // White to move first: the first move is numbered "1...".
     const ReadGame whiteFirst = readGame("[FEN \"W:W18:B5,14\"]\n1... 18x9 *");
     EXPECT_NE(writeGameText(whiteFirst.document, *whiteFirst.record, "T").find("1... 18x9 *"), std::string::npos);
+    // The numbering follows the side that starts the record, wherever the game stands.
+    const ReadGame whiteToMove = readGame("[FEN \"W:W18:B5,14\"]\n1... 18x9 *", 0);
+    EXPECT_EQ(writeGameText(whiteToMove.document, *whiteToMove.record, "T"),
+              writeGameText(whiteFirst.document, *whiteFirst.record, "T"));
+}
+
+TEST(GameDocument, SteppingBackKeepsTheResultAndTheComments) {
+    for (int ply = 0; ply <= 4; ++ply) {
+        SCOPED_TRACE("at ply " + std::to_string(ply));
+        const ReadGame game = readGame(TaggedGame, ply);
+        EXPECT_EQ(recordLength(*game.record), 4);
+        EXPECT_EQ(gameResult(game.document, *game.record), "1-0");
+        // The comments on moves still ahead of ply apply as well.
+        EXPECT_EQ(commentAfter(game.document, *game.record, 0).value_or(""), "a quiet start");
+        EXPECT_FALSE(commentAfter(game.document, *game.record, 1));
+        EXPECT_EQ(commentAfter(game.document, *game.record, 2).value_or(""), "eval 35");
+    }
+
+    // A record that really ends earlier is another game: the loaded result goes, and the comments
+    // on the moves that are left stay.
+    const ReadGame cut = readGame(TaggedGame, 3);
+    cut.record->moves[3] = NoMove;
+    EXPECT_EQ(recordLength(*cut.record), 3);
+    EXPECT_EQ(gameResult(cut.document, *cut.record), "*");
+    EXPECT_EQ(commentAfter(cut.document, *cut.record, 2).value_or(""), "eval 35");
+    const std::string cutText = writeGameText(cut.document, *cut.record, "T");
+    EXPECT_TRUE(cutText.ends_with("2. 8-11 {eval 35} *")) << cutText;
 }
 
 TEST(GameDocument, FenTagFaults) {
